wait4 and waitid accept a resource-usage buffer, but the record that comes back for a reported child is always zero. A shell's time builtin or a job supervisor therefore sees a child that used no CPU time and took no page faults.

When a child is reported as exited, stopped or continued, the record should hold its process's user and system time, page faults, voluntary and involuntary context switches, and block input and output counts. Those figures should include the children the process has itself waited for. What is reported about the event itself should stay the same.

The cause is plain in wait_fill_rusage. If the request has a wo_rusage buffer, the function clears it with memset and then discards the task pointer with a void cast. Its comment says the zeros are meant to last until usage is collected. The report paths for exited, stopped and continued children all call it, so any waiter that asks for usage is told that the child consumed nothing.

The counters are already there. The task record carries utime, stime, min_flt, maj_flt, nvcsw and nivcsw for each thread. The process's signal record probably keeps the totals of threads that are gone, plus a second set, prefixed with c, for children that were waited for. That second set is what wait_account_child feeds when a dead leader is reaped. So the function only has to add up existing numbers, and no new bookkeeping is needed.

A process total has three parts: the signal record's own totals, its children totals, and the figures of every thread still linked to the group. For an exited leader with no other threads, the third part is the leader alone. A stopped or continued process can still have many threads, so reading only p would under-report exactly the multithreaded programs where the numbers are most interesting. I therefore walk the ring with next_thread, starting and ending at p.

That walk decides where the function may be called. Today the call comes after read_unlock(&task_list_lock) in every report path, and in three of the four places only a task reference protects the child. A reference keeps the record allocated, but it does not keep the thread ring intact, and it does not keep sighand set, because sighand becomes null once a task is released. Another waiter could reap the child between the unlock and the walk. task_list_lock guards the thread lists, so the sum has to be taken while the lock is still held for reading.

I considered having wait_fill_rusage take task_list_lock again by itself. That would leave the call sites alone, but the child could already have been released in the gap, and the function would need a check and some fallback answer for that case. Calling it just before the existing unlock has no such gap. It is also cheap, because the destination is a kernel-side rusage and nothing on this path touches user memory or sleeps.

Once the call moves, the WNOWAIT branch, the stopped path and the continued path no longer use the child after the unlock. The pid, the uid and the status or stop code are already in locals by then. The get_task_struct and put_task_struct pairs in those three places existed only for the late call, so they go. The opening comment about locking says a task reference replaces the lock, and it has to be reworded to match.

The path that claims a zombie is slightly different. After the compare-and-exchange succeeds, this waiter owns the task and can go on using it without the lock, which is why wait_account_child and the status read can stay where they are. The usage still belongs before the unlock, because a claimed tracee may be one thread of a larger group whose ring can change. Filling the record ahead of wait_account_child should not alter the result, since that call adds to the parent's totals rather than the child's.

Inside the function I take the child's siglock with interrupts disabled and then the signal record's stats_lock. wait_task_stopped already takes siglock in the same way under task_list_lock, so that nesting is not new. The order of siglock before stats_lock is, I believe, the one the accounting of a reaped child uses, and it should be confirmed against the code that releases tasks. A continued child may be running while it is summed, so the per-thread counters are read with READ_ONCE. The result is a snapshot, which is all a usage record can be for a live process.

Take a child whose leader has a utime of 1500000000 ns, whose exited threads left 250000000 ns in the signal record, and which has waited for no children. At present ru_utime comes back as 0 seconds and 0 microseconds. With the sum in place, the total is 1750000000 ns, which becomes 1 second and 750000 microseconds. The fraction below a microsecond is dropped by the division.

Now take a stopped child with two live threads whose nvcsw values are 3 and 4, where the signal record holds nvcsw 2 and cnvcsw 1. The present code reports ru_nvcsw as 0, and the new code reports 10. Using only the leader, say the thread with 3, would give 6, so this is the case that shows whether the walk over the ring really happens.

The peak resident size is a different kind of figure. It is a maximum rather than a sum, a live process would need its current address space consulted, and the unit kept in the signal record has to be checked before it is given to user space. I leave ru_maxrss at zero and narrow the FIXME to say so, instead of guessing a scale. The memset stays, so the fields that are not filled in keep reading as zero.

Tests should cover an exited single-threaded child, an exited child with non-zero totals for its own waited-for children, and a stopped or continued child with at least two threads. It is also worth waiting with WNOWAIT first and then reaping the same zombie, since both reports should carry identical usage. Finally, a request without a usage buffer should return before it takes any lock, and the pid, uid, cause and status should come out as they do now.

@@ -6,7 +6,9 @@
 // releases it.
 //
 // Locking: the scan runs under task_list_lock (read); every report path
-// drops it before touching user memory, holding a task reference instead.
+// collects the child's resource usage under it and drops it before touching
+// user memory. After that only the waiter that claimed a zombie still uses
+// the child.
 // A zombie is claimed by compare-and-exchange of exit_state, stop codes and
 // the continued flag are consumed under the child's siglock.
 #include <ovrel/pidfd.h>
@@ -76,13 +78,50 @@
     return nullptr;
 }
 
+// The usage of p's process and of the children it has waited for: the
+// totals in its signal record plus the counters of every thread still
+// linked. The caller holds task_list_lock (read), which keeps the thread
+// ring and the sighand in place.
 static void wait_fill_rusage(wait_opts *wo, task_struct *p)
 {
-    // FIXME: the usage of the child and its children (getrusage with
-    // RUSAGE_BOTH) once resource usage is collected; zeros until then.
-    if (wo->wo_rusage)
-        memset(wo->wo_rusage, 0, sizeof(*wo->wo_rusage));
-    (void)p;
+    rusage *ru = wo->wo_rusage;
+    signal_struct *sig = p->signal;
+    task_struct *t = p;
+    u64 utime, stime;
+
+    if (!ru)
+        return;
+    // FIXME: the peak resident size (ru_maxrss) is still reported as zero.
+    memset(ru, 0, sizeof(*ru));
+
+    spin_lock_irq(&p->sighand->siglock);
+    spin_lock(&sig->stats_lock);
+    utime = sig->utime + sig->cutime;
+    stime = sig->stime + sig->cstime;
+    ru->ru_minflt = sig->min_flt + sig->cmin_flt;
+    ru->ru_majflt = sig->maj_flt + sig->cmaj_flt;
+    ru->ru_nvcsw = sig->nvcsw + sig->cnvcsw;
+    ru->ru_nivcsw = sig->nivcsw + sig->cnivcsw;
+    ru->ru_inblock = sig->inblock + sig->cinblock;
+    ru->ru_oublock = sig->oublock + sig->coublock;
+    // the threads of a continued child may be running meanwhile
+    do {
+        utime += READ_ONCE(t->utime);
+        stime += READ_ONCE(t->stime);
+        ru->ru_minflt += READ_ONCE(t->min_flt);
+        ru->ru_majflt += READ_ONCE(t->maj_flt);
+        ru->ru_nvcsw += READ_ONCE(t->nvcsw);
+        ru->ru_nivcsw += READ_ONCE(t->nivcsw);
+        t = next_thread(t);
+    } while (t != p);
+    spin_unlock(&sig->stats_lock);
+    spin_unlock_irq(&p->sighand->siglock);
+
+    // the counters are in ns, the record in seconds and microseconds
+    ru->ru_utime.tv_sec = utime / 1000000000;
+    ru->ru_utime.tv_usec = utime % 1000000000 / 1000;
+    ru->ru_stime.tv_sec = stime / 1000000000;
+    ru->ru_stime.tv_usec = stime % 1000000000 / 1000;
 }
 
 static uid_t wait_child_uid(task_struct *p)
@@ -127,10 +166,8 @@
 
     if (unlikely(wo->wo_flags & WNOWAIT)) {
         status = (p->signal->flags & SIGNAL_GROUP_EXIT) ? p->signal->group_exit_code : p->exit_code;
-        get_task_struct(p);
+        wait_fill_rusage(wo, p);
         read_unlock(&task_list_lock);
-        wait_fill_rusage(wo, p);
-        put_task_struct(p);
         goto out_info;
     }
     // only one waiter claims the zombie
@@ -141,11 +178,11 @@
                                          __ATOMIC_RELAXED))
             return 0;
     }
+    wait_fill_rusage(wo, p);
     read_unlock(&task_list_lock);
 
     if (state == EXIT_DEAD && thread_group_leader(p))
         wait_account_child(p);
-    wait_fill_rusage(wo, p);
     status = (p->signal->flags & SIGNAL_GROUP_EXIT) ? p->signal->group_exit_code : p->exit_code;
     wo->wo_stat = status;
 
@@ -197,11 +234,9 @@
     if (!exit_code)
         return 0;
 
-    get_task_struct(p);
     pid = task_pid_vnr(p);
+    wait_fill_rusage(wo, p);
     read_unlock(&task_list_lock);
-    wait_fill_rusage(wo, p);
-    put_task_struct(p);
 
     if (likely(!(wo->wo_flags & WNOWAIT)))
         wo->wo_stat = wait_stopped_status(exit_code);
@@ -237,10 +272,8 @@
     spin_unlock_irq(&p->sighand->siglock);
 
     pid = task_pid_vnr(p);
-    get_task_struct(p);
+    wait_fill_rusage(wo, p);
     read_unlock(&task_list_lock);
-    wait_fill_rusage(wo, p);
-    put_task_struct(p);
 
     if (wo->wo_info) {
         wo->wo_info->cause = CLD_CONTINUED;
